Choosing a full glyph format at start takes two options, `--width` and `--height`, although a format is usually written as one pair such as 24x20. Add a `--size WxH` option that gives both at once, with the same limits as the separate options. Refuse it with a clear usage message when the value is malformed, when it is combined with `--width`, `--height` or `--subtitle`, or when no FILE is given.

The parser registers `width` and `height` as separate options, and there is no single option for the pair. Someone who wants 24 by 20 has to write `--width 24 --height 20`, and leaving one of them out is legitimate, because the window's current value then fills the gap. That is useful, but it also means that a forgotten `--height` goes unnoticed. A `--size` option that always carries both numbers states the complete format in one argument.

`LaunchOptions` already has `widthPixels` and `height`, so `--size` can fill those two fields and needs no field of its own. `FormatOf` takes both from the options when they are set, so the main program should need no change. I split the value at `x` and pass each part to `DecimalIn` with the same bounds that the separate options use, so the limits come from `kWidths`, `kSmallestHeight` and `kLargestHeight`. The width also needs the multiple-of-8 test. Since that test then exists for `--size` as well as for `--width`, the comment above `kWidths` has to speak of tests in the plural, or a maintainer who adds a new width could miss one.

With `--size 24x20 fw.bin`, the present parser has no such option registered, so the argument is probably refused as unknown. With the new lines the split gives "24" and "20", `widthPixels` becomes 24, `height` becomes 20, and the remaining checks pass. With `--size 12x20 fw.bin`, 12 lies between 8 and 32 but leaves 4 when divided by 8, so the result is a usage error that quotes `12x20`. A value such as `24` or `24x20x8` does not split into exactly two parts, so both fields stay empty and the same message appears. `24x` fails as well, because its height part is empty.

The combinations need care. Once `--size` has filled `widthPixels` and `height`, the existing `--subtitle` check would also catch `--size 16x18 --subtitle`, but its message talks about `--width` and `--height`, which the user never typed. I therefore test the combinations of `--size` first and give them their own messages, and I leave the existing texts alone. `--size` beside `--width` or `--height` is refused even when the numbers agree, because picking a winner silently would hide a mistake. These tests come after the value check, so a malformed size is reported before a bad combination, except that a value without exactly two parts beside both a valid `--width` and a valid `--height` is refused as a combination. A missing FILE is refused there too, since a format without an image has nothing to apply to.

A test should pin that `24x20` sets both fields and `run`, and that the bounds `8x6` and `32x42` are accepted. It should also pin that `12x20`, `24x43`, `24`, `24x` and `24x20x8` end with `kUsageStatus`. Further cases should cover `--size` with each of `--width`, `--height` and `--subtitle`, and `--size` without a FILE. The help text gains an entry for the option, so any test that compares the whole help output would have to be checked.

@@ -21,8 +21,8 @@
 namespace {
 
 // Only the first and last width are used, as the bounds of the range; the values between them are
-// settled by the multiple-of-8 test in ReadCommandLine. A width that breaks the step of 8 needs
-// that test changed too.
+// settled by the multiple-of-8 tests in ReadCommandLine, for --width and for --size. A width that
+// breaks the step of 8 needs those tests changed too.
 constexpr std::array<int32_t, 4> kWidths{8, 16, 24, 32};
 constexpr int32_t kSmallestHeight = 6;
 constexpr int32_t kLargestHeight = 42;
@@ -73,7 +73,11 @@
     const QCommandLineOption readOnly(
         QStringLiteral("read-only"),
         QStringLiteral("View only: open for reading under a shared lock, never write."));
-    parser.addOptions({help, version, at, width, height, subtitle, readOnly});
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Glyph width and height in one, such as 24x20."),
+        QStringLiteral("WxH"));
+    parser.addOptions({help, version, at, width, height, size, subtitle, readOnly});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The font image to open, as \"Open\" does."),
                                  QStringLiteral("[FILE]"));
@@ -134,8 +138,34 @@
                          parser.value(height).toStdString() + "'");
         }
     }
+    if (parser.isSet(size)) {
+        // Without exactly two parts ("24", "24x20x8") the sizes are not read and the test below
+        // refuses the value, unless --width and --height gave them: that mix is refused further
+        // down.
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        if (sides.size() == 2) {
+            options.widthPixels = DecimalIn(sides.constFirst(), kWidths.front(), kWidths.back());
+            options.height = DecimalIn(sides.constLast(), kSmallestHeight, kLargestHeight);
+        }
+        if (!options.widthPixels || *options.widthPixels % 8 != 0 || !options.height) {
+            return Usage("--size must be a width of 8, 16, 24 or 32, an 'x' and a height from 6 "
+                         "to 42, not '" +
+                         parser.value(size).toStdString() + "'");
+        }
+    }
     options.subtitle = parser.isSet(subtitle);
     options.readOnly = parser.isSet(readOnly);
+    // Before the general combinations, whose messages speak of --width and --height and would
+    // puzzle a user who typed --size.
+    if (parser.isSet(size)) {
+        if (parser.isSet(width) || parser.isSet(height) || options.subtitle) {
+            return Usage("--size gives the whole format: it goes with none of --width, --height "
+                         "and --subtitle");
+        }
+        if (!options.file) {
+            return Usage("--size needs a FILE");
+        }
+    }
     // Presence alone matters: even "--subtitle --width 16" is refused, although 16 is the subtitle
     // width.
     if (options.subtitle && (options.widthPixels || options.height)) {
